Registering a component whose TypeName() differs from its registered name logs the mismatch warning even when the type is not entered. Repeating a registration, which is meant to be a no-op, logs it again. A type refused because its name is taken is advised to declare that very name. The warning should appear once, when the type actually enters the table, with its text unchanged.

Commit compares m_probe->TypeName() with m_name before it takes the lock and looks at the table. At that point it does not yet know whether the type will be entered, so the warning describes a registration that may never happen. The comment above it says the type is still registered and found under m_name, and that is untrue whenever a later check turns the type away. The cause is purely the order of the steps.

Take a class Spark that declares no name of its own, so its TypeName() is the default "Component", and register it as "Spark" twice. Today both calls log that 'Spark' reports TypeName() 'Component', although the registry promises that repeating a registration with the same type and name does nothing, so that start-up functions can be called freely. With the check moved behind the insertion, the first call logs the warning and the second logs nothing. Now take a class Gem, also without a declared name, registered as "Coin" while another class holds that name. Today the log first advises declaring HOPRUN_COMPONENT("Coin") in Gem and then says the name is already taken, so following the advice would not help. Afterwards only the error remains, and that is the line that matters.

The warning therefore belongs after both emplace calls, where the type is known to be in the table. I could instead keep it where it is and look the name up beforehand, but that needs a second lookup under the lock, and another thread could register the name between the two. Checking after the insertion needs no extra lookup, and only the call that really enters the type gets that far.

The new position has one catch: the mutex is still held there. TypeName() is virtual, so it runs component code, and the mutex is not recursive; an override that asked the registry for anything would deadlock. Today the call happens without the lock, and I want to keep that. A std::unique_lock lets me release the mutex right after the second emplace, and <mutex> already provides it. By then type has been moved from, so the check has to read finished instead, through its public name() and probe(). The shared pointer keeps the type alive after the unlock, and a registered type is immutable, so reading it without the lock is safe.

The warning text and its arguments keep their values, and a mismatched type is still registered, so a first registration logs what it logs today. The comment at the top of the file should say when the warning comes. A test should register a mismatched class twice under one name, expect exactly one warning, and find the type afterwards. A second test should register a mismatched class under a name that another class holds, and expect the error and no warning.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of component types, indexed by name and by C++ type, and turns JSON
  * object paths into reference targets. A builder going out of scope hands its type to Commit,
- * which checks it and enters it in both maps or in neither. Lookups take the same mutex and return
- * shared pointers to const types, so a result stays usable after the lock is released. The mutex
- * is not recursive, so code holding it must not call Find, Names or DisplayName.
+ * which checks it and enters it in both maps or in neither. A class whose TypeName() differs from
+ * the registered name is warned about once, when its type enters the table. Lookups take the same
+ * mutex and return shared pointers to const types, so a result stays usable after the lock is
+ * released. The mutex is not recursive, so code holding it must not call Find, Names or DisplayName.
  */
 #include "engine/assets/ComponentRegistry.h"
 
@@ -60,13 +61,9 @@
             type->m_name, Demangle(type->m_cppType.name()), Demangle(type->m_cppType.name()));
         return;
     }
-    // Only a warning: the type is still registered, and found, under m_name.
-    if (type->m_probe->TypeName() != type->m_name) {
-        Log::Warningf("Component type '{}' reports TypeName() '{}'; declare HOPRUN_COMPONENT(\"{}\") in it",
-                      type->m_name, type->m_probe->TypeName(), type->m_name);
-    }
     Table& t = table();
-    std::lock_guard lock(t.mutex);
+    // A unique_lock, since it is released before the TypeName() check at the end.
+    std::unique_lock lock(t.mutex);
     if (auto it = t.byName.find(type->m_name); it != t.byName.end()) {
         if (it->second->cppType() != type->m_cppType)
             Log::Errorf("Component type name '{}' is already taken by {}; {} not registered", type->m_name,
@@ -83,6 +80,14 @@
     std::shared_ptr<const ComponentType> finished = std::move(type);
     t.byName.emplace(finished->name(), finished);
     t.byType.emplace(finished->cppType(), finished);
+    // TypeName() is the component's own code, which must not run under the mutex.
+    lock.unlock();
+    // Only a warning: the type is registered, and found, under name(). Checked after the insertion,
+    // so that a refused or repeated registration does not log it.
+    if (finished->probe().TypeName() != finished->name()) {
+        Log::Warningf("Component type '{}' reports TypeName() '{}'; declare HOPRUN_COMPONENT(\"{}\") in it",
+                      finished->name(), finished->probe().TypeName(), finished->name());
+    }
 }
 
 void ComponentRegistry::RefuseMismatchedName(std::string_view name, std::string_view typeName) {
